Saving and loading effect parameters only works with streams that move the whole header or the whole block in one call. Load gives E_FAIL when a stream delivers its bytes in smaller pieces, although the rest would follow. Save is worse: it ignores a short write, returns S_OK and clears the dirty flag over an incomplete record. Both should work with streams that transfer in pieces. If a stream stops making progress or reports more bytes than requested, the call should return E_FAIL, and a failed Save should leave the dirty flag alone. The stored format stays the same.

Save and Load both treat one stream call as one complete transfer. An IStream may return success and still move fewer bytes than it was asked for, and a stream over a pipe or a network connection can well do that. The two methods deal with this case differently today, and neither of them finishes the transfer.

Load at least notices. It passes a count to Read and compares it with sizeof(header), and later with block.size(). Any difference gives E_FAIL. That is right for a stream that has ended, but it is wrong for one that has only paused between pieces. The code cannot tell these two apart, because it never asks for the remaining bytes.

Save does not notice at all. It passes nullptr where Write would report how much it took, so a short write looks exactly like a full one. Execution then reaches the assignment to dirty_, and with clearDirty set the object claims that its parameters are stored. The owner learns of the loss only when a later Load refuses the record, so this is the more harmful half.

Take a 12-byte block, whose record is 32 bytes with the 20-byte header, and a stream that accepts at most 8 bytes per call. Under the present lines the header write stores 8 bytes and the block write stores 8 more. The stream then holds 16 of 32 bytes, with the block's first bytes sitting where the header should continue. Save still returns S_OK. With the new lines the header goes out as 8, 8 and 4 bytes and the block as 8 and 4, so all 32 bytes arrive in order before the flag is touched.

For Load, take the same record and a stream that delivers at most 16 bytes per call. Today the first Read gives 16, which is not 20, and the result is E_FAIL although the stream is sound. With the new lines a second Read asks for the missing 4 bytes, the header is complete, and one more Read fetches the 12 bytes of the block. LoadBlock then receives the same bytes that an ordinary stream would have given it.

The remedy is a loop per direction, ReadPieces and WritePieces, which I keep in an unnamed namespace because nothing outside this source needs them. Each one holds a span of what is still to be moved and shortens it after every call. The bookkeeping is identical for both directions, so a small template, AdvancePast, does it for const and mutable bytes alike. The loops themselves stay separate, since their calls and their starting counts differ.

The loops need a rule for when to give up. A successful call that moves zero bytes is taken as the end: for a read the stream has run out, and for a write it will take no more. Retrying a few times would only postpone the same answer for a truncated record, and it would raise the question of how long to wait. A stream that has nothing ready yet should block or return a failure code, and a failure code is passed on unchanged.

A count larger than the number of bytes requested cannot be true, and following it would move the span past its own end. AdvancePast refuses it together with zero, so the result is E_FAIL. For reads this matches the present outcome, because the inequality test already rejects such a count. For writes it is new, since the count was not requested before.

The initial value of the write count needs some care. Save has never asked for the count, so a simple stream implementation could exist that ignores that argument and just returns S_OK. If I started from zero, such a stream would suddenly fail to save. I therefore preset written to the full request, so a stream that leaves it alone is treated as having taken everything, as it is now. The read count keeps starting at zero, because Load has always relied on the stream to report it.

I considered sending the whole record through a single loop in Save, since it already lies in one buffer. I keep the header and the block as two transfers. A stream that takes everything at once then sees the same two Write calls with the same sizes as before, and the layout on the stream does not change. Load has a stronger reason to stay in two steps: the size and the IID must be checked before anything beyond the header is consumed.

The state guarantees follow from where the loops sit. In Load, the pieces collect in the local header and block buffers, and LoadBlock runs only once the block is full, so a stream that breaks off midway leaves the parameters untouched. In Save, every failure returns before the lock is taken for dirty_, so the flag keeps its earlier value. The comment there speaks of both writes having succeeded. That is too weak once a part may take several writes, so it should say that the stream took the whole record.

Some differences are visible to a caller. Load succeeds on streams it used to refuse, and Save returns E_FAIL when a stream stops accepting bytes, where it used to report success. A truncated stream also sees one more Read than today, namely the one that returns zero bytes and confirms the end. A block of size zero would lead to no stream call for that part, and the result would still be success. None of this asks anything of the effects, whose encoding and decoding hooks work on complete buffers as before.

Tests should use a stream with a configurable limit per call. A round trip with a limit of 1 byte, and another with a limit that splits both header and block unevenly, should yield the same bytes as an unlimited stream and the same parameters after loading. A source that ends inside the header, and one that ends inside the block, should still give E_FAIL with the parameters unchanged and no notification posted.

On the saving side, a stream that takes 8 bytes and then reports zero should make Save return E_FAIL and leave IsDirty as it was. A stream that fails with its own code on a later piece should have exactly that code returned. I would also pin down the stream that never fills in the write count, since the preset exists only for its sake and could easily be mistaken for an oversight.

@@ -2,15 +2,61 @@
  * Implements the block-independent half of the parameter object: window notifications, format
  * queries, persistence and output buffer sizing. One lock guards the notification list and the
  * change flags. Save has the derived class encode its block behind a header; Load checks that
- * header, passes the block to the derived class and only then notifies the windows.
+ * header, passes the block to the derived class and only then notifies the windows. Both work with
+ * streams that move the record in pieces: they go on from where a call stopped and fail once the
+ * stream makes no more progress.
  */
 #include "effects/framework/effect_params.h"
 
 #include <cstring>
+#include <span>
 
 #include "dshow/results.h"
 #include "user/messages.h"
 #include "user/windows.h"
+
+namespace {
+
+// Takes the `moved` bytes of a successful stream call off the front of `rest`. False when the call
+// moved nothing, which ends the transfer, or claims more than was left to move; `rest` is then
+// unchanged.
+template <typename Byte>
+bool AdvancePast(std::span<Byte>& rest, ULONG moved) {
+  if (moved == 0 || moved > rest.size()) return false;
+  rest = rest.subspan(moved);
+  return true;
+}
+
+// Fills `rest` from the stream in as many calls as it needs. With a stream that delivers at most 16
+// bytes a call, a 20-byte header takes two: 16, then 4. The stream's own failure is returned as it
+// is; E_FAIL when the stream ends first.
+HRESULT ReadPieces(IStream* stream, std::span<BYTE> rest) {
+  while (!rest.empty()) {
+    ULONG read = 0;
+    const HRESULT hr = stream->Read(rest.data(), static_cast<ULONG>(rest.size()), &read);
+    if (FAILED(hr)) return hr;
+    // A short count alone is no error: only a call that delivers nothing marks the end.
+    if (!AdvancePast(rest, read)) return E_FAIL;
+  }
+  return S_OK;
+}
+
+// Writes all of `rest` in as many calls as the stream needs. The stream's own failure is returned
+// as it is; E_FAIL when the stream reports success but takes no more bytes.
+HRESULT WritePieces(IStream* stream, std::span<const BYTE> rest) {
+  while (!rest.empty()) {
+    const ULONG wanted = static_cast<ULONG>(rest.size());
+    // Preset to the full count, so that a stream which reports success without filling it in is
+    // taken to have written everything.
+    ULONG written = wanted;
+    const HRESULT hr = stream->Write(rest.data(), wanted, &written);
+    if (FAILED(hr)) return hr;
+    if (!AdvancePast(rest, written)) return E_FAIL;
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 EffectParamsBase::EffectParamsBase(const IID& iid, size_t blockBytes, int notifyEntries)
     : iid_(iid), blockBytes_(blockBytes), notify_(static_cast<size_t>(notifyEntries > 0 ? notifyEntries : 0), NotifyEntry{}) {}
@@ -92,12 +138,15 @@
     header.Guid(iid_);
     EncodeCurrent(std::span<BYTE>(record).subspan(effect_record::kHeaderSize));
   }
-  HRESULT hr = stream->Write(record.data(), static_cast<ULONG>(effect_record::kHeaderSize), nullptr);
-  if (FAILED(hr)) return hr;
-  hr = stream->Write(record.data() + effect_record::kHeaderSize, static_cast<ULONG>(blockBytes_), nullptr);
-  if (FAILED(hr)) return hr;
-  CAutoLock lock(&lock_);
-  // Reached only after both writes succeeded; a failed save leaves the flag as it was.
+  // Header and block stay separate transfers; a stream that takes each whole sees two writes.
+  const std::span<const BYTE> bytes(record);
+  HRESULT hr = WritePieces(stream, bytes.first(effect_record::kHeaderSize));
+  if (FAILED(hr)) return hr;
+  hr = WritePieces(stream, bytes.subspan(effect_record::kHeaderSize));
+  if (FAILED(hr)) return hr;
+  CAutoLock lock(&lock_);
+  // Reached only after the stream took the whole record; a failed or incomplete save leaves the
+  // flag as it was.
   dirty_ = clearDirty ? 0 : 1;
   return S_OK;
 }
@@ -105,21 +154,20 @@
 HRESULT EffectParamsBase::Load(IStream* stream) {
   if (!stream) return E_POINTER;
   BYTE header[effect_record::kHeaderSize];
-  ULONG read = 0;
-  HRESULT hr = stream->Read(header, sizeof(header), &read);
-  if (FAILED(hr)) return hr;
-  // A stream may report success yet deliver fewer bytes, so the count is checked as well.
-  if (read != sizeof(header)) return E_FAIL;
+  // Only the header is asked for here, however many pieces it comes in: the block is not touched
+  // before the size and the IID are known to fit.
+  HRESULT hr = ReadPieces(stream, header);
+  if (FAILED(hr)) return hr;
   effect_record::FieldReader in(header);
   const uint32_t total = in.U32();
   const GUID iid = in.Guid();
   // The stored size includes the 20-byte header: a 12-byte block must say 32.
   if (total != SaveSize() || iid != iid_) return E_FAIL;
   std::vector<BYTE> block(blockBytes_);
-  read = 0;
-  hr = stream->Read(block.data(), static_cast<ULONG>(block.size()), &read);
-  if (FAILED(hr)) return hr;
-  if (read != block.size()) return E_FAIL;
+  // The pieces collect in the local buffer, so a stream that ends inside the block changes no
+  // parameters.
+  hr = ReadPieces(stream, block);
+  if (FAILED(hr)) return hr;
   // The block is applied before the notification, so a window that reacts to it reads the new
   // values.
   hr = LoadBlock(block);
